The list view tests look for the cursor and the scroll-bar thumb only on a few chosen rows. A second highlighted row, or a second thumb left in the track by an earlier move, can therefore go unnoticed. Make the tests for jumping to either end of a hundred entries, and for a move within the view, fail when such a leftover is on screen. Also cover stepping the cursor through a hundred-entry list one entry at a time, down and back up. There the highlighted row must be the one holding the current entry, and the thumb must not move against the direction of travel.

The checks on the highlight are all of the form style_of_row(n) equals some colour pair or cell_attrs(n, x) equals A_REVERSE. After the jump to the last entry, the test expects pair 6 on row 19 and pair 5 on row 18. After the jump back to entry 0, it expects pair 8 on row 1. These checks prove that the highlight arrives where it should. They do not prove that it has left every other row.

The thumb has the same gap. At the end of the list the test expects "#" on row 17 of column 78 and a space on row 0. At the start it expects "#" on row 3 and a space on row 17. The rows between are not read, so a thumb that stays behind somewhere in the middle of the track passes.

Suppose scrollto(150, 0) drew the thumb on row 17 but also left one on row 3. The present checks read rows 17 and 0, find "#" and a space, and pass. If the test instead collects the track rows that show "#", it gets 3 and 17, compares that with a list holding only 17, and fails with both numbers in the message. Likewise, if row 7 kept a cursor style after scrollto(-5, 0), the check of row 1 against pair 8 would still pass, while the collected cursor rows would be 1 and 7 instead of just 1.

Leftovers matter most for moves that repaint little. The header says that scrollto redraws either the whole list or two rows, and that draw_list_highlight repaints the new row and the previous one. If the previous row is chosen wrongly, an old highlight survives until the next full redraw. The test of moving within the view checks that rows 1 and 2 are repainted and that their pairs are 7 and 6, but it says nothing about the style of the rows below. Requiring row 2 to be the only cursor row closes that gap.

So I want two questions the fixture can answer: which list rows are painted as the cursor row, and which track rows show the thumb. I prefer a std::vector<int> of rows to a bool or a count, because a failed EXPECT_EQ then prints the offending rows. I could also write a loop in each test, as the check with marked does, but the same scan is needed in several places and would soon drift apart.

For the cursor, the scan covers rows 1 to conf.lh and accepts pairs 6, 8 and 10: 6 for a file, 8 for the playing entry and 10 for a directory. All three are needed, because entry 0 is also the playing one and gets 8 rather than 6. For the thumb, the scan covers rows 3 to conf.lh - 2. With conf.lh at 19 that is 3 to 17, exactly the two ends the jumps already establish. Row 0 stays outside the scan, since it is not part of the track, so its separate check for a space has to remain. The check for a space on row 17 after the jump to the start also remains, because it is stricter than the absence of "#".

The two jumps do not exercise the usual way a list is used, which is one step at a time. A walk from entry 0 to 99 and back passes through moves within the view as well as moves that scroll, in both directions. After each step the cursor belongs on row pos - conf.list.top + 1, and that row must read "entry" and the number. For example, with conf.list.pos at 5 and conf.list.top at 0 the only cursor row must be 6, reading "entry 5". I take conf.list.top from the record instead of predicting it, so the walk does not fix a scrolling policy that is not its subject.

I am deliberately careful with the thumb during the walk. The exact row for each position depends on the rounding in scrollbar_row, which I would have to check, and a table of such rows would only copy the formula. What any sensible scroll bar must satisfy is that there is one thumb, that it does not go up while the cursor goes down, and that it does not go down on the way back. To keep a frozen thumb from passing, the walk down must end below row 3 and the walk up must end above row 17.

The walk performs close to two hundred steps, so a failure must say where it happened. SCOPED_TRACE with the direction and the entry number does that. The check of the cursor rows should be an ASSERT_EQ, so that the text of a wrong row is not compared as well, and the size of the thumb list needs an ASSERT_EQ before its first element is read.

The rest stays small. The file needs the vector header, and the two "#" checks after the jumps can become comparisons of the whole track, which imply them. The first position is set with an explicit redraw, so the walk starts from a fully painted list and begins stepping at entry 1. Nothing in the program itself has to change, because these checks state what the header comments and the existing expectations already promise.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "screen/listview.h"
 #include "screen/window.h"
@@ -18,6 +19,39 @@
     std::string padded(const std::string &text) { return text + std::string(76 - text.size(), ' '); }
 
     int style_of_row(int row) { return cell_pair(row, 2); }
+
+    using row_list = std::vector<int>;
+
+    // The list rows painted as the cursor row: of a file, of the playing entry or of a directory.
+    row_list cursor_rows()
+    {
+        row_list rows;
+        for (int row = 1; row <= conf.lh; row++) {
+            int style = style_of_row(row);
+            if (style == 6 || style == 8 || style == 10)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The rows of the scroll-bar track that show the thumb.
+    row_list thumb_rows()
+    {
+        row_list rows;
+        for (int row = 3; row <= conf.lh - 2; row++)
+            if (screen_row(row, 78, 78) == "#")
+                rows.push_back(row);
+        return rows;
+    }
+
+    // The cursor is on entry pos of a filled list, and its row is the only one painted so.
+    void expect_cursor_on(int pos)
+    {
+        int row = pos - conf.list.top + 1;
+        EXPECT_EQ(conf.list.pos, pos);
+        ASSERT_EQ(cursor_rows(), row_list{row});
+        EXPECT_EQ(row_text(row), padded("entry " + std::to_string(pos)));
+    }
 
     // A bold mark in the last text column of every list row; a repaint of a row removes it.
     void mark_rows()
@@ -47,7 +81,8 @@
     EXPECT_EQ(style_of_row(19), 6);
     EXPECT_EQ(cell_attrs(19, 40), (attr_t)A_REVERSE);
     EXPECT_EQ(style_of_row(18), 5);
-    EXPECT_EQ(screen_row(17, 78, 78), "#");  // thumb at the end of its track
+    EXPECT_EQ(cursor_rows(), row_list{19});
+    EXPECT_EQ(thumb_rows(), row_list{17});   // thumb at the end of its track
     EXPECT_EQ(screen_row(0, 78, 78), " ");   // where the thumb was assumed to be
 
     scrollto(-5, 0);
@@ -55,7 +90,8 @@
     EXPECT_EQ(conf.list.top, 0);
     EXPECT_EQ(row_text(1), padded("entry 0"));
     EXPECT_EQ(style_of_row(1), 8);  // entry 0 is also the playing one
-    EXPECT_EQ(screen_row(3, 78, 78), "#");
+    EXPECT_EQ(cursor_rows(), row_list{1});
+    EXPECT_EQ(thumb_rows(), row_list{3});
     EXPECT_EQ(screen_row(17, 78, 78), " ");
 
     scrollto(91, 0);
@@ -66,6 +102,37 @@
     EXPECT_EQ(style_of_row(1), 5);
 }
 
+TEST_F(ListViewTest, WalkingTheListLeavesOneCursorRowAndOneThumb)
+{
+    fill(100);
+    open_test_screen(24, 80);
+    scrollto(0, 1);
+    expect_cursor_on(0);
+
+    int thumb = 3;
+    for (int pos = 1; pos < 100; pos++) {
+        SCOPED_TRACE("down to entry " + std::to_string(pos));
+        scrollto(pos, 0);
+        expect_cursor_on(pos);
+        row_list rows = thumb_rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_GE(rows[0], thumb);
+        thumb = rows[0];
+    }
+    EXPECT_GT(thumb, 3);
+
+    for (int pos = 98; pos >= 0; pos--) {
+        SCOPED_TRACE("up to entry " + std::to_string(pos));
+        scrollto(pos, 0);
+        expect_cursor_on(pos);
+        row_list rows = thumb_rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_LE(rows[0], thumb);
+        thumb = rows[0];
+    }
+    EXPECT_LT(thumb, 17);
+}
+
 TEST_F(ListViewTest, MovingWithinTheViewRepaintsTwoRows)
 {
     fill(100);
@@ -78,6 +145,7 @@
         EXPECT_EQ(marked(row), row > 2) << "row " << row;
     EXPECT_EQ(style_of_row(1), 7);
     EXPECT_EQ(style_of_row(2), 6);
+    EXPECT_EQ(cursor_rows(), row_list{2});
     EXPECT_EQ(screen_row(2, 77, 77), "~");  // characters are not rewritten
 
     // The first move out of the view redraws everything, with the cursor on the middle row.
